The preview benchmark times resampling only for the whole 24 MP image shrunk to its 1 MP preview. The resampler takes other paths when a user zooms in: a plain copy at 100 percent and bilinear interpolation when enlarging. The signed manual weight map has a resampler of its own. None of these is timed, so a slowdown there would go unnoticed. Please time the centre of the image at 50, 100, 200 and 400 percent, and a 24 MP signed weight map reduced to the preview size. Keep the existing benchmarks' names and arguments, so earlier results stay comparable.

The header comment sets out what this program measures today: a 24 MP image resampled to its 1 MP preview, then the renderers, then the panorama frame. So there is exactly one resampling case, and it shrinks the image by nearly five per side, from 6000 x 4000 to 1224 x 816. That is what happens when a picture is first opened, but not when somebody zooms in to check sharpness.

MP_MT_zoomPreviewPicture picks one of three methods: a copy, a bilinear interpolation or a box average. A reduction of nearly five probably always lands in the box average. The copy applies when the source rectangle already has the destination size, and the bilinear form is the natural choice for enlarging. A regression in either of those two would therefore leave the present figures unchanged.

The weight map has a similar gap. The program has a separate box average for signed 16-bit maps, MP_UI_zoomPreviewWeightmapInterpolateLowQuantize, which runs at every ratio and on the calling thread. The weight-map rendering named in the header comment starts from data that is already preview-sized, so it says nothing about the cost of getting a full-size map down to that size.

For the zoom cases I keep the destination at kPreviewW x kPreviewH and shrink the source rectangle instead. That is how a view of fixed size behaves when the user zooms, and it keeps the output at the same number of pixels in every case. The MP/s figures of the different zooms can then be compared directly. I call the dispatching function, not the bilinear routine by name, because the choice of method belongs to the path being timed.

The rectangle follows from the zoom in percent. At 200 percent the width is 1224 * 100 / 200 = 612 and the height is 408, so the centred rectangle runs from (2694, 1796) to (3306, 2204). At 100 percent it is 1224 x 816 starting at (2388, 1592), which is exactly the destination size and so meets the condition for the copy. At 50 percent it is 2448 x 1632, a reduction by two. All four zooms divide evenly and give whole-number origins, so no truncation inside the resampler can shift the size by a pixel and turn the copy into an interpolation.

I place the rectangle in the centre for a reason. At these zooms it lies well inside the image, so neither a bilinear neighbour nor an averaging window reaches past the border of the source. The benchmark then times the ordinary inner loop and not the edge handling.

The new case needs two arguments, the zoom and the thread choice, and setThreads only looks at range(0). If I used it as it stands, the argument pair 200 and 0 would make it read 200, which is not 0, and the run would use every thread although one task was asked for. With the position of the argument passed in, the same pair reads range(1), finds 0 and sets one thread. BM_Render1MP already has its thread choice in range(1) and repeats the whole expression for it, so it can call the same helper with 1 and keep its behaviour. The position defaults to 0, so callers that pass only the state get what they get now.

The thread argument needs care at 100 percent. Only the bilinear and the box average run as row tasks, and the copy stays on the calling thread. Registering the copy with every thread would print a second row that claims many threads and measures the same thing again. So 50, 200 and 400 percent are registered with both thread choices and 100 percent with one task, which gives seven rows.

The weight map benchmark takes no thread argument at all, because the routine is single-threaded by design. It still has to set the ideal thread count to 1. That count is process-wide, and the "threads" counter probably reports whatever it holds, so a preceding benchmark that ran with every thread would otherwise leave a misleading number in the output.

The map itself is a repeating ramp from -1000 to 1000: index 0 holds -1000, index 2000 holds 1000 and index 2001 starts again at -1000. It contains both signs, so the signed arithmetic is really used. The map has 24 million two-byte entries, about 48 MB, so I build it once on first use, as fullImage() does with its picture. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the map each time would only lengthen the run.

I considered adding a zoom argument to the existing 24 MP benchmark. That would change its printed name and break filters and comparisons against saved results, so separate benchmarks are better. The names and argument lists of the present ones stay as they are, and a full run simply takes longer and prints eight more rows. The header comment also has to change, since it says that resampling runs with one task and with every thread, which holds neither for the copy nor for the weight map.

There is no pass or fail in a benchmark, so the check is in the listing and the counters. The listing should show the zoom case seven times, with only "allthreads:0" at 100 percent, and the weight map once. The "threads" counter should read 1 for the copy, for the weight map and for every row with "allthreads:0". It still has to be checked with a profiler that 50 percent takes the box average, since a reduction by exactly two may sit right at the boundary between the two methods. The figure is useful either way, because half size is a zoom that people actually use.

@@ -1,8 +1,10 @@
-// The preview path: a 24 MP image resampled to its 1 MP preview, the 1 MP preview rendered to ARGB (plain,
-// through the display gamma, in limit view, as a weight map, and converted from Adobe RGB for the screen
-// with and without the gamma), and the panorama viewer's 1536 x 768 frame from an 8000 x 4000 panorama.
-// Resampling, the panorama and the preview of a wide-space document run with one task and with every
-// thread; the other renderers on the calling thread. Counters report megapixels per second of output.
+// The preview path: a 24 MP image resampled to its 1 MP preview, the centre of that image resampled to the
+// same size at 50 to 400 percent, a 24 MP signed weight map averaged to it, the 1 MP preview rendered to
+// ARGB (plain, through the display gamma, in limit view, as a weight map, and converted from Adobe RGB for
+// the screen with and without the gamma), and the panorama viewer's 1536 x 768 frame from an 8000 x 4000
+// panorama. Resampling at any zoom but 100 percent, the panorama and the preview of a wide-space document
+// run with one task and with every thread; the copy at 100 percent, the weight map's average and the other
+// renderers on the calling thread. Counters report megapixels per second of output.
 #include "MP_preview.h"
 #include "MP_render.h"
 #include "MP_state.h"
@@ -22,6 +24,7 @@
 
 constexpr int kFullW = 6000, kFullH = 4000;
 constexpr int kPreviewW = 1224, kPreviewH = 816; // the 1 MP preview of 6000 x 4000
+constexpr int kUnitZoom = 100;                   // percent: one image pixel per preview pixel
 constexpr int kPanoW = 8000, kPanoH = 4000;
 constexpr int kViewW = 1536, kViewH = 768;
 
@@ -43,6 +46,16 @@
     static const std::vector<uint16_t> img = pattern(kFullW, kFullH);
     return img;
 }
+/// A signed weight map of the full size: a repeating ramp from -1000 to 1000.
+const std::vector<short>& fullWeightmap() {
+    static const std::vector<short> map = [] {
+        std::vector<short> m(size_t(kFullW) * kFullH);
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = short(int(i % 2001) - 1000);
+        return m;
+    }();
+    return map;
+}
 const std::vector<uint16_t>& previewImage() {
     static const std::vector<uint16_t> img = pattern(kPreviewW, kPreviewH);
     return img;
@@ -52,8 +65,9 @@
     return img;
 }
 
-void setThreads(const benchmark::State& state) {
-    MP_UI_SetIdealThreadCount(state.range(0) == 0 ? 1 : QThread::idealThreadCount());
+/// One task or every thread, as the benchmark's argument at position arg says (0 or 1).
+void setThreads(const benchmark::State& state, size_t arg = 0) {
+    MP_UI_SetIdealThreadCount(state.range(arg) == 0 ? 1 : QThread::idealThreadCount());
 }
 
 void report(benchmark::State& state, int w, int h) {
@@ -74,10 +88,39 @@
     report(state, kPreviewW, kPreviewH);
 }
 
+// range(0): the zoom in percent; range(1): 0 one task, 1 every thread. The rectangle shown is the centre of
+// the image, away from its edges, and has whole-number corners at the zooms registered below.
+void BM_ResampleDetail(benchmark::State& state) {
+    setThreads(state, 1);
+    const auto& src = fullImage();
+    const int zoom = int(state.range(0));
+    const float w = float(kPreviewW * kUnitZoom / zoom), h = float(kPreviewH * kUnitZoom / zoom);
+    const float x0 = (float(kFullW) - w) / 2.0f, y0 = (float(kFullH) - h) / 2.0f;
+    std::vector<uint16_t> dst(size_t(kPreviewW) * kPreviewH * 3);
+    for (auto _ : state) {
+        MP_MT_zoomPreviewPicture(kPreviewW, kPreviewH, kPreviewW, kFullW, kFullH, x0, y0, x0 + w, y0 + h,
+                                 src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    report(state, kPreviewW, kPreviewH);
+}
+
+void BM_ResampleWeightmap24MPto1MP(benchmark::State& state) {
+    MP_UI_SetIdealThreadCount(1); // for the counter: the routine runs on the calling thread
+    const auto& src = fullWeightmap();
+    std::vector<short> dst(size_t(kPreviewW) * kPreviewH);
+    for (auto _ : state) {
+        MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(kPreviewW, kPreviewH, kPreviewW, kFullW, kFullH, 0,
+                                                         0, kFullW, kFullH, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    report(state, kPreviewW, kPreviewH);
+}
+
 // range(0): 0 plain, 1 display gamma, 2 limit view, 3 weight map, 4 Adobe RGB for the screen, 5 the same
 // through the display gamma; range(1): 0 one task, 1 every thread
 void BM_Render1MP(benchmark::State& state) {
-    MP_UI_SetIdealThreadCount(state.range(1) == 0 ? 1 : QThread::idealThreadCount());
+    setThreads(state, 1);
     const auto& src = previewImage();
     std::vector<uint16_t> weights(size_t(kPreviewW) * kPreviewH);
     std::vector<short> manual(weights.size());
@@ -127,6 +170,13 @@
     ->ArgName("allthreads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDetail)
+    ->ArgsProduct({{50, 200, 400}, {0, 1}})
+    ->Args({kUnitZoom, 0}) // a copy, which takes no tasks
+    ->ArgNames({"zoom", "allthreads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleWeightmap24MPto1MP)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1MP)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
     ->ArgNames({"mode", "allthreads"})
